load_archive miscounts the data blocks of a block-compressed entry when its size and block size together pass the 32-bit range. A correct archive can then fail the layout checks. The count should be right for any recorded size and nonzero block size, so that failures point to real faults.

The number of data blocks is computed as (r.size + r.block_size - 1) / r.block_size. Both fields are uint32_t, so the sum is taken modulo 2^32 before the division. When the sum passes the 32-bit range, the quotient comes out too small. The check on entry.run.size() is built on data_blocks, so it then expects the wrong number of offsets. Code further down probably also uses data_blocks to decide which blocks carry content, so the rebuilt content would suffer as well.

Neither field has to be damaged for this to happen. The format header defines an entry's size as a full unsigned 32-bit field, and it puts no upper limit on the block size there. With size 4294967295 and block size 65536, the sum wraps to 65534 and the count is 0. The check then accepts only 1 or 2 offsets, although a correct run has 65537, or 65538 with the extra empty block. In 64 bits the count is 65536, and exactly those two run lengths pass. A small entry can go wrong too. With size 10 and block size 4294967295, the sum wraps to 8 and the count is again 0. Its correct run of 2 offsets passes the check, but only because it is taken for an empty block with no data. The new count is 1.

I widen the sum to uint64_t and put the calculation into a small function beside u32_at, together with the guard for a block size of 0. Computing size / block_size and adding one for a remainder would also avoid the wrap in the sum. However, a uint32_t result would still wrap in data_blocks + 1 when the size is 4294967295 and the block size is 1. For that reason the function returns uint64_t and data_blocks takes the same type.

Ordinary values keep their result: size 10 in blocks of 4 still gives 3, size 0 still gives 0, and a block size of 0 still gives 0 without a division. The cheapest test packs a few bytes with a very large block size, if the builder accepts one, and expects the entry's content back without failures. An entry of nearly 4 GiB exercises the same sum at a much higher cost.

@@ -21,6 +21,14 @@
     uint32_t value = 0;
     if (position + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + position, 4);
     return value;
+}
+
+// Counts the blocks that hold `size` bytes, rounding up: size 10 in blocks of 4 gives 3. A block
+// size of 0 must not reach the division and gives 0. The sum is taken in 64 bits because a size or
+// block size near 4 GiB would wrap around 32 bits and give too few blocks.
+uint64_t data_block_count(uint32_t size, uint32_t block_size) {
+    if (block_size == 0) return 0;
+    return (uint64_t{size} + block_size - 1) / block_size;
 }
 
 // Inflates exactly `length` bytes from bytes[from, to); fails the test on anything else.
@@ -143,9 +151,9 @@
         run_end = std::min(run_end, image.block_offsets.size());
         for (size_t k = r.start; k < run_end; ++k) entry.run.push_back(image.block_offsets[k]);
         next_run = static_cast<uint32_t>(run_end);
-        // Rounds up: size 10 in blocks of 4 gives 3. A block size of 0 has already failed above
-        // and must not reach the division.
-        const uint32_t data_blocks = r.block_size ? (r.size + r.block_size - 1) / r.block_size : 0;
+        // A block size of 0 has already failed above and counts as no data blocks. The count stays
+        // in 64 bits so that the additions below cannot wrap either.
+        const uint64_t data_blocks = data_block_count(r.size, r.block_size);
         // Three data blocks need four offsets, or five when an empty block follows them.
         EXPECT_TRUE(entry.run.size() == data_blocks + 1 || entry.run.size() == data_blocks + 2)
             << entry.name << ": " << entry.run.size() << " offsets for " << data_blocks
